Remove the duplication in how the recording printer starts pages and ends jobs. The brace list for an empty page is written out both when a document begins and when a later page starts, and finishing and aborting a document repeat the same two steps with only the flag differing. Meanwhile the one shared helper at the top of the file is a template with a single caller. Each of these rules should be stated once, and the text search should sit where it is used. What gets recorded, and what a search returns, must not change.

The recording printer creates a page in two places. `beginDocument` gives the new document its first page, and `startNewPage` appends another page to the open one. Both write `RecordedPage{orientation(), {}, {}, {}, {}}`, which is positional: a reader has to count four empty braces and look up the struct to learn that they are just the empty lists of things drawn. The comment explaining why the orientation is stored per page stands only in `startNewPage`, although the rule holds equally for the first page.

Ending a job has the same problem. `finishDocument` sets `finished` on the document at `openDocument_` and then resets the index to -1. `abortDocument` does exactly that with `killed`. The reset matters as much as the flag, because -1 is how the class says that no job is open. If someone later adds a step to one ending, nothing reminds them of the other.

The anonymous namespace, where such shared code belongs, currently holds only `findIn`. It is a template over any container of texts, but `RecordedPage::findText` is its single caller, always with the page's own `texts`. The template parameter buys nothing, and a reader has to leave `findText` to follow a three-line loop. I want to put that loop into `findText`, together with its warning about how long the pointer holds, and use the namespace for the two rules that really are repeated.

For pages I add `blankPage`, which takes a `Printer::Orientation`, sets that one field by name on a default-constructed `RecordedPage` and returns it. The lists stay empty because that is how they are constructed, so the braces go away. For endings I add `closeDocument`, which takes the record, the index by reference and a pointer to the `bool` member of `RecordedDocument` to set. It sets the flag first and resets the index second, in the same order as today, since the index is still needed to reach the document.

A private member function would be the other obvious home for the closing step, but it would need a declaration in the header for something only two bodies in this file use. A free function does the job without touching the class's interface. I also considered a plain `bool` argument to choose between finished and killed, but `closeDocument(*record_, openDocument_, true)` says nothing at the call, whereas `&RecordedDocument::killed` names the outcome. Passing the index by reference is slightly unusual, so the comment on the helper says that it resets it.

Two examples show that the results stay the same. With the orientation set to landscape, `startNewPage` today appends a page whose `orientation` is `Landscape` and whose lists are empty, and `blankPage(orientation())` builds the same page. With `openDocument_` at 2, `finishDocument` today sets `documents[2].finished` to true and leaves `openDocument_` at -1, without touching `killed`. Through `closeDocument` the same element gets the same flag, and the index again ends at -1.

The search needs the same care, because tests dereference its result directly, for instance to read the `italic` or `y` of a text. On a page holding the texts "A", "B" and "B", looking for "B" must return the address of the second element, and looking for "C" must return `nullptr`. The loop in `findText` goes through `texts` in order, binds each element by const reference and returns its address, so both answers hold. Binding by reference is essential, since the address of a copy would dangle as soon as the function returned. As `findText` is a const member function, iterating over `texts` does not detach the list either.

Neither ending checks that a job is open, and I leave that as it is. The base class probably calls these functions only while a document is open, and a guard would be a change of behaviour rather than a tidy-up. No new test is strictly needed, since the printed layouts' tests already read pages, texts and finished documents. If I wanted to pin this down more closely, I would record one job that goes from portrait to landscape and is finished, then one that is killed. I would check each page's orientation and that each document carries only its own flag.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Linear search returning the first match. The pointer points into the container, so it holds only
-// until that list is changed.
-template <typename Container>
-const RecordedText* findIn(const Container& texts, const QString& text) {
-    for (const RecordedText& t : texts)
-        if (t.text == text) return &t;
-    return nullptr;
+// A page with nothing drawn on it yet. Each page records the orientation in force when it was
+// started, so a job can mix portrait and landscape pages.
+RecordedPage blankPage(Printer::Orientation orientation) {
+    RecordedPage page;
+    page.orientation = orientation;
+    return page;
+}
+
+// Ends the open job: sets the flag that tells how it ended (finished or killed) and resets the
+// printer's index to -1, which means that no job is open.
+void closeDocument(PrintRecord& record, qsizetype& openDocument, bool RecordedDocument::*outcome) {
+    record.documents[openDocument].*outcome = true;
+    openDocument = -1;
 }
 
 }  // namespace
 
 const RecordedText* RecordedPage::findText(const QString& text) const {
-    return findIn(texts, text);
+    // Linear search returning the first match. The pointer points into the list, so it holds only
+    // until that list is changed.
+    for (const RecordedText& t : texts)
+        if (t.text == text) return &t;
+    return nullptr;
 }
 
 QStringList RecordedPage::textList() const {
@@ -92,7 +102,7 @@
     RecordedDocument document;
     document.deviceName = deviceName();
     document.copies = copies();
-    document.pages.append(RecordedPage{orientation(), {}, {}, {}, {}});
+    document.pages.append(blankPage(orientation()));
     record_->documents.append(document);
     // An index is kept rather than a pointer because later appends to the list may reallocate it.
     openDocument_ = record_->documents.size() - 1;
@@ -133,19 +143,15 @@
 }
 
 void RecordingPrinter::startNewPage() {
-    // Each page records the orientation in force when it was started, so a job can mix portrait
-    // and landscape pages.
-    record_->documents[openDocument_].pages.append(RecordedPage{orientation(), {}, {}, {}, {}});
+    record_->documents[openDocument_].pages.append(blankPage(orientation()));
 }
 
 void RecordingPrinter::finishDocument() {
-    record_->documents[openDocument_].finished = true;
-    openDocument_ = -1;
+    closeDocument(*record_, openDocument_, &RecordedDocument::finished);
 }
 
 void RecordingPrinter::abortDocument() {
-    record_->documents[openDocument_].killed = true;
-    openDocument_ = -1;
+    closeDocument(*record_, openDocument_, &RecordedDocument::killed);
 }
 
 QSizeF RecordingPrinter::pageSizeMm() const {
